In the general movement dialog, a castle can be accepted as the source even when no other castle can be reached from it. The player is then asked for a destination that does not exist. When a source does have destinations, nothing says how many there are.

Such a dead-end castle should not become the source. A notice should say that no castle can be reached by the current way, land or water, and mention when the other way would offer destinations. Once a source is chosen, the legend heading should give the number of castles open to the move.

ShowSource takes whatever castle it is given. It stores m_Source, sets m_SourceChosen to 1, asks for a destination with "移動先の城を指定してください", and only then fills m_Map.m_RouteCost with CalcMoveCosts. Nothing looks at those costs to see whether they leave any castle to go to. OnMapClick calls it as soon as source.selectable is true, and that answer concerns the source alone.

So an isolated castle, or one whose neighbours are all too far away, leads the player into the second step with nothing to pick. The only way to find that out is to try castles and have them refused. The map shows one province at a time, as I know from the base dialog, so a destination may also lie outside the current view. That makes it harder to tell "none" from "not here".

The information already exists. MoveOrder.h declares CheckMoveDestination, which returns an empty string when the move may go to a castle, and it takes the same cost array that ShowSource fills. Running it over the castles from 0 to g_shiroCount - 1 gives the exact set that a later click would accept. I put that in a helper, CountDestinations, which leaves out the source itself because a move to where the generals already stand is no destination.

The alternative would be to compare each entry of m_RouteCost with g_distanceLimit. I don't want that, because it would repeat a rule that belongs to CheckMoveDestination, and that function may well refuse a castle for reasons other than distance. A count that disagrees with the check would be worse than no count. The price is one check per castle on each use, which is probably negligible for a mouse click.

The dead-end test belongs in ShowSource. The comment there already says that a source must be set through this method because it fills m_RouteCost, so the costs are at hand at that point. I move CalcMoveCosts to the top, count, and when the count is 0 I show the notice and return before any of m_Source, m_BesiegerMove, m_SourceChosen or the map's selection is touched. Doing the test in OnMapClick instead would mean computing the costs there as well, or weakening that rule.

An early return does leave m_RouteCost filled for a castle that was not taken. I consider that harmless: m_DistanceMode is not switched on in that case, and ClearSource already leaves old costs behind when it switches the mode off. The next accepted source overwrites them.

OnMapClick then needs to know whether the source was taken. ShowSource returns void and its declaration lives in the header, so I read m_SourceChosen after the call. That branch is only entered while it is 0, so a nonzero value means that the source was accepted and the handler can return. Otherwise the click falls through to the same RedrawMap that a castle which isn't selectable gets, so both kinds of rejected source end alike.

One consequence is worth stating. A castle can have a non-empty source.refusal and still be selectable, in which case its text is shown first. If that castle is also a dead end, the player sees two notices in a row. They say different things, so I leave both.

The dialog works for one way of travel, fixed by m_ByWater, so a bare "nothing reachable" would hide a useful fact: a castle cut off by land may have sea links. The notice therefore looks at the other way too. CountDestinationsFrom first asks CheckMoveSource whether the castle can be a source that way, and returns 0 if not. Only then does it compute costs, into a local vector of g_shiroCount entries, which is the size that MoveOrder.h states for CalcMoveCosts. Using m_RouteCost there would mix costs of the wrong way into the map's array.

For the wording, the water route takes its name from g_wordAssign[WORD_SUIRO], the scenario word that the legend's water row probably also uses, and the land route is plainly "陸路". The finished text goes through ReplaceWordShiro, as the prompts here do, so a scenario with another word for a castle is respected. I format first and replace afterwards, so a scenario word can never be read as a format directive.

The count goes into the legend heading and not onto the instruction board. The heading now reads "移動コスト%d以内で移動可能". With a source chosen it becomes "移動コスト%d以内に%d城", which is shorter for any realistic count, so it should fit wherever the present heading fits. An extra legend line might not fit under the road rows, and a longer board text might be cut off. ShowSource calls DrawLegend once the state is set, and ClearSource calls it after resetting m_SourceChosen, so the heading goes back to the general wording.

Two examples show the difference. Take g_distanceLimit at 105, by land, and a source from which three castles pass the check. Today the heading stays "移動コスト10以内で移動可能" after the click; with the change it reads "移動コスト10以内に3城", and the prompt for the destination is the same. Now take a source from which no castle passes by land but two do by water. Today m_SourceChosen becomes 1 and the prompt appears. With the change m_SourceChosen stays 0 and the notice reads "陸路で移動コスト10以内に移動できる城がありません", with a second line saying that by water there are two, provided that the castle can be a source by water.

OnInitDialog also draws the legend, and DrawLegend now depends on m_SourceChosen as well as on the board's width and font. The method probably resets that member near its start, but the dependency is easy to break when someone reorders the setup, so I mention it in the comment beside the call. The comment at the top of the file needs the new condition too, since it describes when a castle becomes the source.

A check of this should pin down four things. A source with no destination leaves m_SourceChosen at 0 and m_DistanceMode unset, and produces the notice. The line about the other way appears only when that way has at least one destination. The number in the heading equals the number of castles other than the source for which CheckMoveDestination returns an empty text. Taking the source back restores the general heading.

@@ -1,7 +1,8 @@
 /*
  * Runs the movement order as a two-step choice on the map, with m_SourceChosen telling which step
  * a click belongs to. OnMapClick first checks a source castle and passes it to ShowSource, which
- * computes the route costs; the next castle clicked goes to ChooseDestination, which checks it
+ * computes the route costs and takes the castle only when they leave a destination to go to. The
+ * legend then counts those destinations. The next castle clicked goes to ChooseDestination, which checks it
  * against those costs. Once the force is chosen, the ships and generals are ordered off and the
  * dialog ends. m_ByWater must be set before the dialog opens, as the legend, the costs and the
  * checks all depend on it.
@@ -36,6 +37,54 @@
         RECT r = {x, y - thickness / 2, dash ? std::min(x + 5, x1) : x1, y - thickness / 2 + thickness};
         board.FillSolidRect(&r, color);
     }
+}
+
+// The number of castles a move from `source` may go to, by the route costs of that source. It asks
+// the same check as a click on the destination, so the count and the refusals always agree. The
+// source itself is no destination.
+int CountDestinations(int source, bool byWater, const short* costs)
+{
+    int count = 0;
+    for (int c = 0; c < g_shiroCount; ++c) {
+        if (c != source && CheckMoveDestination(g_playerDaimyou, c, byWater, costs).IsEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The same count for a way of travel whose costs aren't computed yet; 0 when the castle can't be
+// a source that way. The costs are kept apart from the map's, which belong to the dialog's way.
+int CountDestinationsFrom(int source, bool byWater)
+{
+    if (!CheckMoveSource(g_playerDaimyou, source, byWater).selectable)
+        return 0;
+    std::vector<short> costs(static_cast<size_t>(g_shiroCount));
+    CalcMoveCosts(g_playerDaimyou, source, byWater, costs.data());
+    return CountDestinations(source, byWater, costs.data());
+}
+
+CString WayName(bool byWater)
+{
+    if (byWater)
+        return CString(static_cast<LPCSTR>(g_wordAssign[WORD_SUIRO]));
+    return CString("陸路");
+}
+
+// The notice for a source without destinations. It adds a line when the other way of travel, land
+// for water or water for land, has some.
+CString NoDestinationText(int source, bool byWater)
+{
+    CString text;
+    text.Format("%sで移動コスト%d以内に移動できる城がありません", static_cast<LPCSTR>(WayName(byWater)),
+                g_distanceLimit / 10);
+    const int otherWay = CountDestinationsFrom(source, !byWater);
+    if (otherWay > 0) {
+        CString hint;
+        hint.Format("\n%sなら移動できる城が%d城あります", static_cast<LPCSTR>(WayName(!byWater)), otherWay);
+        text += hint;
+    }
+    // Replaced after formatting, so that a scenario's word is never read as a format.
+    return ReplaceWordShiro(static_cast<LPCSTR>(text));
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     m_Legend.SetTextShadowMode(true);
     m_Legend.SetFont(&m_BoardFont);
     // DrawLegend uses the board's width and font, so it comes after the board is created and
-    // styled.
+    // styled. It also reads m_SourceChosen, which must be reset by now for the general heading.
     DrawLegend();
     ShowBoardText(ReplaceWordShiro("移動元の城を指定してください"));
     return TRUE;
@@ -74,7 +123,14 @@
     CString text;
     // Costs are held in tenths. The limit is shown in whole units, so 105 reads 10, while the rows
     // below keep one decimal, so 15 reads 1.5.
-    text.Format("移動コスト%d以内で移動可能", g_distanceLimit / 10);
+    if (m_SourceChosen) {
+        // With a source chosen the heading tells how many castles the limit leaves open.
+        const int count = CountDestinations(m_Source, m_ByWater != 0, m_Map.m_RouteCost);
+        text.Format("移動コスト%d以内に%d城", g_distanceLimit / 10, count);
+        text = ReplaceWordShiro(static_cast<LPCSTR>(text));
+    } else {
+        text.Format("移動コスト%d以内で移動可能", g_distanceLimit / 10);
+    }
     RECT top = {0, 2, m_Legend.m_Width, 2 + line};
     m_Legend.DrawText(text, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     struct Row {
@@ -104,15 +160,23 @@
 
 void CGeneralMoveDlg::ShowSource(int shiro, bool besiegerMove)
 {
+    const bool byWater = m_ByWater != 0;
+    // Fills m_RouteCost, which DrawLegend and ChooseDestination later pass to the destination
+    // check; a source must therefore be set through this method.
+    CalcMoveCosts(g_playerDaimyou, shiro, byWater, m_Map.m_RouteCost);
+    // A castle without destinations isn't taken: m_SourceChosen stays 0, and the next click
+    // chooses a source again.
+    if (CountDestinations(shiro, byWater, m_Map.m_RouteCost) == 0) {
+        GameUi().Notice(NoDestinationText(shiro, byWater));
+        return;
+    }
     m_Source = shiro;
     m_BesiegerMove = besiegerMove ? 1 : 0;
     m_SourceChosen = 1;
     ShowBoardText(ReplaceWordShiro("移動先の城を指定してください"));
     m_Map.m_SelectedShiro = shiro;
-    // Fills m_RouteCost, which ChooseDestination later passes to its check; a source must
-    // therefore be set through this method.
-    CalcMoveCosts(g_playerDaimyou, shiro, m_ByWater != 0, m_Map.m_RouteCost);
     m_Map.m_DistanceMode = true;
+    DrawLegend();
     RedrawMap();
 }
 
@@ -122,6 +186,8 @@
     m_Source = -1;
     m_Map.m_SelectedShiro = -1;
     m_Map.m_DistanceMode = false;
+    // Without a source the legend goes back to its general heading.
+    DrawLegend();
     ShowBoardText(ReplaceWordShiro("移動元の城を指定してください"));
     RedrawMap();
 }
@@ -139,7 +205,10 @@
                 GameUi().Notice(source.refusal);
             if (source.selectable) {
                 ShowSource(c, source.besiegerMove);
-                return;
+                // Still 0 when the castle has no destination; the click then ends like one on a
+                // castle that can't be the source.
+                if (m_SourceChosen)
+                    return;
             }
             RedrawMap();
         }
